Make the precise shape tests follow fast collision mode. When fast collision is on without its bounding-box option, instance boxes are truncated, but the point, rectangle, line and ellipse tests still round the position of the sprite mask. An instance at x 10.7 then has its mask one pixel away from its box, so a precise mouse or grid query can miss a solid edge column. In that mode the mask should stand at the truncated position, and points, rectangles and ellipses should use the pixel that contains each coordinate, including ellipse tests against boxes alone. Other modes must answer as they do today.

BoxInt decides how a box coordinate becomes an integer. It truncates when g_Options.fastCollision is set and g_Options.fastCollisionBoundingBox is clear, and otherwise it uses RoundEven. The four shape tests ignore that choice when they reach the sprite mask, because each passes RoundEven(i_x) and RoundEven(i_y) as the mask position. In the one mode where boxes are truncated, the box and the mask therefore follow different rules, and they part whenever the fraction of the position rounds up.

Take an instance at x 10.7 with an unscaled, unrotated sprite eight pixels wide, its origin at 0 and every pixel solid. In the truncating mode BoxInt gives 10 for the left edge, so the box covers columns 10 to 17. The mask is placed at RoundEven(10.7), which is 11, so it covers columns 11 to 18. A precise point query at x 10.2 passes the box, rounds to 10, and lands at mask column -1, outside the frame. The first column of the box is never solid, and the last column of the mask lies beyond the box.

The mask position is the simple half of the remedy: it should go through BoxInt, the same function the box goes through. I prefer that to testing fastCollision alone, because with the bounding-box option on the boxes are rounded, and a truncated mask would then create the mismatch in a mode that does not have it today. The instance-against-instance test has its own placement rule, and I leave it alone because this need concerns shapes only.

Moving the mask without touching the shape would trade one error for another. Consider a query at x 17.7 against the same instance. The box test treats a box as running up to right + 1, so 17.7 is inside. Today the point rounds to 18 and the mask stands at 11, which gives column 7, a hit. With the mask at 10 and the point still rounded to 18, the result would be column 8, past the end of an eight-pixel frame. The query coordinate has to become 17, which gives column 7 again.

For the query coordinate I want floor and not Truncate. The two agree at and above zero, but below zero Truncate moves -0.7 to 0, while the pixel that contains -0.7 is -1. A box whose right edge is -1 accepts that point, so its mask lookup must use pixel -1 as well. ShapePixel therefore takes Truncate(std::floor(value)) in the truncating mode. The outer Truncate keeps the existing treatment of NaN and of values beyond the int32 range. In every other mode ShapePixel is RoundEven, exactly as now.

The rectangle and the ellipse share one helper that orders two float corners into an integer rectangle. It rounds today, so its name, RoundedRect, would be false once it follows the mode. I call it PixelRect and let it use ShapePixel for all four coordinates. The ordering with std::min and std::max stays as it is, so corners can still arrive in any order.

CollisionEllipse also has a degenerate case: when both x values or both y values round to the same integer, it falls back to CollisionRectangle. That check has to use the same pixels as the ellipse itself, or an ellipse that collapses to one column under floor would continue with a zero radius. Computing e first and comparing its edges covers this, and under rounding it is the same condition as today. Because e is also what the box corners are checked against, ellipse tests that are not precise can change at fractional coordinates in the truncating mode too. A skeleton's ellipse test receives the same e and follows along. I consider that part of the same agreement between shape and box.

The line differs slightly, because its end points go to the sprite as floats and I have no integer conversion to change here. Only the mask position moves to BoxInt. How the sprite's line test turns points along the line into mask pixels still has to be checked, but with the mask placed by the box's rule it at least starts from the right place.

One limit remains, and it comes from truncating towards zero. If the position is positive but the box edge computed from it is negative, the two truncations go in opposite directions, and the box and mask can still differ by a pixel. Reconstructing the mask position from the box would be awkward under scale and rotation, so I accept this near the room origin.

A test should set fastCollision with fastCollisionBoundingBox clear, place the solid eight-pixel sprite at x 10.7, and expect precise points at 10.2 and 17.7 to hit, and one at 18.2 to miss. One-pixel rectangles at columns 10 and 17 should hit as well. The same instance under default options should keep its rounded answers, and so should fast collision with the bounding-box option on. DebugServer, InputEvents and MotionGrid all ask precise point or rectangle questions, so mouse events and grid cells follow the corrected mask in this mode without any change of their own.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Box coordinates are truncated only in fast collision mode without its bounding-box option.
-int32_t BoxInt(float value) {
-    const bool truncate = g_Options.fastCollision && !g_Options.fastCollisionBoundingBox;
-    return truncate ? Truncate(value) : RoundEven(value);
+// Boxes are truncated only in fast collision mode without its bounding-box option.
+bool BoxesTruncated() { return g_Options.fastCollision && !g_Options.fastCollisionBoundingBox; }
+
+// A box coordinate, or the position of the mask in a shape test: one rule for both, so that the
+// mask follows its box.
+int32_t BoxInt(float value) { return BoxesTruncated() ? Truncate(value) : RoundEven(value); }
+
+// The room pixel of a tested shape's coordinate. Against truncated boxes pixel p holds [p, p + 1),
+// as in the box tests and below zero too; otherwise it is the nearest pixel.
+int32_t ShapePixel(float value) {
+    return BoxesTruncated() ? Truncate(std::floor(value)) : RoundEven(value);
 }
 
 const CSprite* MaskSprite(const CInstance* instance) {
@@ -173,12 +180,12 @@
     return sprite != nullptr && sprite->frameCount > 0 ? sprite : nullptr;
 }
 
-// The integer rectangle of two float corners, rounded, in order.
-CBoundingBox RoundedRect(float x1, float y1, float x2, float y2) {
-    const int32_t ax = RoundEven(x1);
-    const int32_t bx = RoundEven(x2);
-    const int32_t ay = RoundEven(y1);
-    const int32_t by = RoundEven(y2);
+// The integer rectangle of a tested shape's two float corners, by their room pixels, in order.
+CBoundingBox PixelRect(float x1, float y1, float x2, float y2) {
+    const int32_t ax = ShapePixel(x1);
+    const int32_t bx = ShapePixel(x2);
+    const int32_t ay = ShapePixel(y1);
+    const int32_t by = ShapePixel(y2);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
@@ -216,8 +223,9 @@
     if (skeleton != nullptr)
         return AskSkeleton(this, skeleton, [&](CSkeletonInstance& s, int32_t f, float ix, float iy, float sx, float sy,
                                                float a) { return s.CollisionPoint(f, ix, iy, sx, sy, a, x, y); });
-    return sprite->CollisionPoint(i_imageindex, RoundEven(i_x), RoundEven(i_y), i_imagescalex, i_imagescaley,
-                                  i_imageangle, RoundEven(x), RoundEven(y));
+    // The mask and the point both take the box's rule, or a box edge would meet no mask column.
+    return sprite->CollisionPoint(i_imageindex, BoxInt(i_x), BoxInt(i_y), i_imagescalex, i_imagescaley, i_imageangle,
+                                  ShapePixel(x), ShapePixel(y));
 }
 
 // A box hit without a precise question answers true even when there is no mask sprite to test.
@@ -233,8 +241,8 @@
                            [&](CSkeletonInstance& s, int32_t f, float ix, float iy, float sx, float sy, float a) {
                                return s.CollisionRectangle(f, ix, iy, sx, sy, a, x1, y1, x2, y2);
                            });
-    return sprite->CollisionRectangle(i_imageindex, i_bbox, RoundEven(i_x), RoundEven(i_y), i_imagescalex,
-                                      i_imagescaley, i_imageangle, RoundedRect(x1, y1, x2, y2));
+    return sprite->CollisionRectangle(i_imageindex, i_bbox, BoxInt(i_x), BoxInt(i_y), i_imagescalex, i_imagescaley,
+                                      i_imageangle, PixelRect(x1, y1, x2, y2));
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -267,7 +275,7 @@
                            [&](CSkeletonInstance& s, int32_t f, float ix, float iy, float sx, float sy, float a) {
                                return s.CollisionLine(f, ix, iy, sx, sy, a, x1, y1, x2, y2);
                            });
-    return sprite->CollisionLine(i_imageindex, i_bbox, RoundEven(i_x), RoundEven(i_y), i_imagescalex, i_imagescaley,
+    return sprite->CollisionLine(i_imageindex, i_bbox, BoxInt(i_x), BoxInt(i_y), i_imagescalex, i_imagescaley,
                                  i_imageangle, x1, y1, x2, y2);
 }
 
@@ -289,9 +297,9 @@
     bool meets = true;
     CSkeletonInstance* skeleton = PrepareForTest(this, &meets);
     if (!meets || RectangleMissesBox(this, x1, y1, x2, y2) || i_marked) return false;
-    if (RoundEven(x1) == RoundEven(x2) || RoundEven(y1) == RoundEven(y2))
-        return CollisionRectangle(x1, y1, x2, y2, precise);
-    const CBoundingBox e = RoundedRect(x1, y1, x2, y2);
+    // An ellipse whose pixels make a single column or row is tested as a rectangle.
+    const CBoundingBox e = PixelRect(x1, y1, x2, y2);
+    if (e.left == e.right || e.top == e.bottom) return CollisionRectangle(x1, y1, x2, y2, precise);
     const CBoundingBox& box = i_bbox;
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
@@ -310,8 +318,8 @@
                            });
     const CSprite* sprite = TestableMask(this);
     if (sprite == nullptr) return false;
-    return sprite->CollisionEllipse(i_imageindex, i_bbox, RoundEven(i_x), RoundEven(i_y), i_imagescalex,
-                                    i_imagescaley, i_imageangle, e);
+    return sprite->CollisionEllipse(i_imageindex, i_bbox, BoxInt(i_x), BoxInt(i_y), i_imagescalex, i_imagescaley,
+                                    i_imageangle, e);
 }
 
 namespace {
